The video strip keeps a list of the movie copies it made in Documents, and a journal on disk names them so that leftovers can be removed later. The picker tests check the items and the files, but they never check which copies the strip considers its own. They also leave out what happens after a refused movie, after an upload, when a strip is destroyed without being told, or when the journal names something missing or something it must not delete. Please cover these cases. A mistake here either litters Documents or deletes a user's movie.

The video strip has two records of the movies it puts into Documents. One is in memory, returned by `copies()`, and the other is the journal file at `UIArticleEditCopyJournal::journalPath()`, which holds one path per line. The strip uses the first to clean up after itself, and the second serves a program that ended without cleaning up. Both records decide which files get deleted, so a wrong entry matters as much as a wrong file.

The present tests look mostly at the result the user sees. The library test checks the converted item down to `duration()` and then removes `target` by hand. The test with the three picked movies checks that the source in Documents keeps its size. Neither asks whether the strip's own list names the right paths. The journal is read only through `scene.journalLines()`, in the tests built on `CopyScene`.

That placement is the first obstacle. `journalLines()` is a member of `CopyScene`, although it uses none of the scene's fields, and a `CopyScene` writes two movies when it is constructed. A picker test that only wants to read the journal should not have to build those. I therefore make it a free function ahead of `PickerStage`, with the same body, and the scene's tests call it directly.

I considered using `UIArticleEditCopyJournal::shared().recorded()` instead, which needs no helper. It returns the list in memory, though, and the next start after a killed run depends on the file. Reading the file also catches a journal that updates its list and forgets to save. I compare `recorded()` with the file once, in the journal's own test, and use the file everywhere else.

The successful picks come first. After the library movie is converted, `copies()` and the journal should both hold exactly `target`. After the same MP4 file is chosen twice, both should hold the two prefixed paths in pick order. The existing scene test already expects the journal to match the items' order, so the same expectation should hold here.

The case of three movies is the most telling one. The picks are two files named `IMG_0001.MOV` and one `IMG_0002.MOV` that already lies in Documents. The expected list is `IMG_0001.MOV`, `IMG_0001 2.MOV` and `IMG_0002 2.MOV`, all in Documents. If the strip recorded the source `IMG_0002.MOV` by mistake, the present checks would still pass, because nothing removes the copies before the size comparison. With the new lines the list comparison fails at once. `removeCopies()` also runs before the size check, so that check now shows that the user's movie survives the cleanup as well as the conversion.

The refusals need the opposite check. A path is written down before its copy is made, so a copy that fails leaves a line behind unless the strip takes it back. The journal's `forget` is documented for a copy that was never made, which is this situation. After each refused file and after the failed conversion I expect both records to be empty. For the refused files the check sits inside the loop, so `SCOPED_TRACE` says which case left something.

These checks assume that the journal is empty when a test begins. The strip's destructor calls `removeCopies()`, so an earlier stage cleans up when it is destroyed. The scene test that compares the whole journal with its own copies already relies on this. I give the destructor a test of its own: a stage goes out of scope with two copies made and nobody calling `removeCopies()`. I let the run loop settle before the scope ends, because a posted completion could probably still hold the strip.

An upload is the other way a copy leaves the strip. The upload has removed the file already, and `forgetCopy` tells the strip so. Checking that the path has left `copies()` is necessary but not enough, because the real danger is a later file under the same name. The test writes such a file after `forgetCopy`, calls `removeCopies()`, and expects that file to stay while the other copy goes. I do not check the journal line of the uploaded copy there, since the strip's list is what decides in this test.

The journal itself has a choice that deserves a direct test. `removeRecorded` forgets lines whose files are missing by default, but `keepForNextStart` keeps them, since a conversion may still be writing at the program's end. Take `finished.mp4`, which exists, and `unfinished.mp4`, which does not. With `keepForNextStart` the call should return 1, delete the first and leave one line naming the second. Once `unfinished.mp4` has been written, the default call should return 1 and empty the journal. If the path is recorded again and no file ever appears, the default call should return 0 and still drop the line.

I drive this through the journal rather than through a real conversion that is interrupted. Stopping an export halfway would depend on timing, and the test would sometimes find the file and sometimes not. Small text files are enough, because the journal decides by path and kind of file and has no reason to open the movie.

The last rule to check is what the journal may delete. Its contract limits removal to a regular file directly in Documents. The test records four paths: a folder in Documents with a movie's name, a file one folder deeper, a file outside Documents, and one ordinary copy. Only the ordinary copy should go, so the count is 1 and the other three still exist. The folder is empty on purpose, because a plain filesystem remove deletes an empty folder and would expose a missing check. The journal should still end empty, as none of these paths is missing.

The new tests share one home folder with the rest of the process, so they have to tidy up. Files and folders that the journal rightly leaves alone are removed at the end of the test that made them. I also place the new tests after the killed-run test, which compares the complete listing of Documents. Leftovers from a failed new test therefore cannot disturb that comparison in the normal order.

The production code stays as it is, and all the existing checks keep their meaning. The scene's tests still compare the same journal contents, now through the shared reader, and the first of them also compares the strip's own list before and after `removeCopies()`. What remains to be confirmed by running is that each refusal withdraws its line before the alert is shown. The documented contract of `forget` says it should be withdrawn, and the new checks will hold it to that.

@@ -49,6 +49,18 @@
     void textAndValueChangedFromArticleEditMP3sTableViewCell(UIArticleEditMP3TableViewCell&) override {}
     void mp3NumberChanged(UIArticleEditMP3TableViewCell&) override { ++counted; }
 };
+
+// The paths the copy journal names on disk, in the order they were written down. The file is read
+// rather than the journal object, since the file is what a later start of the program finds.
+std::vector<std::string> journalLines()
+{
+    // A missing journal file reads as no lines.
+    std::ifstream in(UIArticleEditCopyJournal::journalPath());
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 // A window whose root shows one strip, the file chooser scripted, and the idiom chosen.
 template <class Strip>
@@ -314,6 +326,9 @@
         ASSERT_TRUE(ns::RunLoop::main().runUntil([&] { return !stage.root->presentedViewController(); }, 5));
         EXPECT_EQ(stage.counter->counted, 0);
         EXPECT_TRUE(stage.strip->videosArray()->empty());
+        // The path is written down before the copy is made, so a refusal has to take it back.
+        EXPECT_TRUE(stage.strip->copies().empty());
+        EXPECT_TRUE(journalLines().empty()) << "a copy never made is not written down";
     }
     EXPECT_FALSE(watch.opened());
     // A failed copy must leave no partial file behind. Copies carry an underscore before the
@@ -404,6 +419,9 @@
     EXPECT_EQ(item->videoSize(), cg::Size(320, 180));
     // Whole seconds, cut down: 1.5 seconds gives 1.
     EXPECT_EQ(item->duration(), 1);
+    // The conversion is the strip's to remove, and the journal names it; the picked movie is neither.
+    EXPECT_EQ(stage.strip->copies(), (std::vector<std::string> {target}));
+    EXPECT_EQ(journalLines(), (std::vector<std::string> {target}));
     std::filesystem::remove(target);
 }
 
@@ -464,6 +482,15 @@
         // Durations are whole seconds cut down: 1.0 gives 1 and 2.0 gives 2.
         EXPECT_EQ(items[i]->duration(), float(int(picks[i].seconds)));
     }
+    // The strip owns its three conversions and not the movie picked from Documents, so removing
+    // its copies leaves that movie where it lies.
+    const std::vector<std::string> conversions {documents + "/IMG_0001.MOV", documents + "/IMG_0001 2.MOV", documents + "/IMG_0002 2.MOV"};
+    EXPECT_EQ(stage.strip->copies(), conversions);
+    EXPECT_EQ(journalLines(), conversions);
+    stage.strip->removeCopies();
+    for (auto& conversion : conversions)
+        EXPECT_FALSE(std::filesystem::exists(conversion)) << conversion;
+    ASSERT_TRUE(std::filesystem::exists(picks[2].source));
     EXPECT_EQ(std::filesystem::file_size(picks[2].source), ownSize) << "the picked movie is untouched";
     std::filesystem::remove(picks[2].source);
 }
@@ -492,6 +519,8 @@
     EXPECT_EQ(alert->actions().front()->title(), "OK");
     EXPECT_EQ(stage.counter->counted, 0);
     EXPECT_TRUE(stage.strip->videosArray()->empty());
+    EXPECT_TRUE(stage.strip->copies().empty());
+    EXPECT_TRUE(journalLines().empty()) << "a conversion never made is not written down";
     // A failed conversion leaves nothing under the picked name in Documents.
     EXPECT_FALSE(std::filesystem::exists(testHome().documents() + "/voice memo.m4a")) << "nothing was written";
 }
@@ -518,6 +547,10 @@
     EXPECT_EQ(stage.requests.back().patterns, (std::vector<std::string> {"*.mp4"}));
     auto items = *stage.strip->videosArray();
     ASSERT_EQ(items.size(), 2u);
+    // Both copies are the strip's own, in the order they were picked.
+    const std::vector<std::string> copies {items[0]->videoFile().value_or(""), items[1]->videoFile().value_or("")};
+    EXPECT_EQ(stage.strip->copies(), copies);
+    EXPECT_EQ(journalLines(), copies);
     // One to six digits, an underscore, then the original name with its space kept.
     std::regex copied(R"(\d{1,6}_holiday clip\.mp4)");
     for (auto& item : items) {
@@ -647,15 +680,6 @@
             copies.push_back(*item->videoFile());
         return copies;
     }
-    std::vector<std::string> journalLines() const
-    {
-        // A missing journal file reads as no lines.
-        std::ifstream in(UIArticleEditCopyJournal::journalPath());
-        std::vector<std::string> lines;
-        for (std::string line; std::getline(in, line);)
-            lines.push_back(line);
-        return lines;
-    }
 };
 
 } // namespace
@@ -667,7 +691,8 @@
     auto copies = scene.pickBoth(stage);
     ASSERT_EQ(copies.size(), 2u);
     // The journal holds exactly the copies' paths, one per line, in the order they were made.
-    EXPECT_EQ(scene.journalLines(), copies) << "written down, in the home folder, before the editor ends";
+    EXPECT_EQ(journalLines(), copies) << "written down, in the home folder, before the editor ends";
+    EXPECT_EQ(stage.strip->copies(), copies);
     for (auto& copy : copies)
         EXPECT_TRUE(std::filesystem::exists(copy));
 
@@ -675,7 +700,8 @@
     stage.strip->removeCopies();
     for (auto& copy : copies)
         EXPECT_FALSE(std::filesystem::exists(copy)) << copy;
-    EXPECT_TRUE(scene.journalLines().empty());
+    EXPECT_TRUE(journalLines().empty());
+    EXPECT_TRUE(stage.strip->copies().empty());
     EXPECT_TRUE(std::filesystem::exists(scene.userMovie)) << "the user's own file stays";
     EXPECT_TRUE(std::filesystem::exists(scene.libraryMovie));
 }
@@ -699,7 +725,7 @@
         },
         ::testing::KilledBySignal(SIGKILL), "");
     // The journal lives in the shared home, so the parent reads what the killed child wrote.
-    auto left = scene.journalLines();
+    auto left = journalLines();
     ASSERT_EQ(left.size(), 2u) << "the killed run wrote its copies down";
     for (auto& copy : left)
         EXPECT_TRUE(std::filesystem::exists(copy)) << "the kill left " << copy;
@@ -708,7 +734,7 @@
     EXPECT_EQ(UIArticleEditCopyJournal::shared().removeRecorded(), 2);
     for (auto& copy : left)
         EXPECT_FALSE(std::filesystem::exists(copy)) << copy;
-    EXPECT_TRUE(scene.journalLines().empty());
+    EXPECT_TRUE(journalLines().empty());
     for (auto& kept : {scene.userMovie, unnamed, scene.libraryMovie})
         EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
 
@@ -724,10 +750,113 @@
         ::testing::ExitedWithCode(0), "copied");
     // The child cleared its home path, so its static home's destructor removed nothing; the
     // journal it leaves empty shows that the program's end removed the open editor's copies.
-    EXPECT_TRUE(scene.journalLines().empty());
+    EXPECT_TRUE(journalLines().empty());
     // A listing that fails reads as an empty list, which fails the comparison below.
     auto names = ns::FileManager::contentsOfDirectory(scene.documents).value_or(std::vector<std::string> {});
     std::sort(names.begin(), names.end());
     // Sorted so the order of the listing does not matter; no copy of either run is left.
     EXPECT_EQ(names, (std::vector<std::string> {"123456_clip.mp4", "clip.mp4"})) << "only the user's files are left";
 }
+
+// Nobody calls removeCopies() here: the strip's own end has to do it.
+TEST(MovieCopies, AStripThatIsDestroyedTakesItsCopiesWithIt)
+{
+    CopyScene scene(av::test::makeTemporaryFolder());
+    std::vector<std::string> copies;
+    {
+        PickerStage<UIArticleEditVideosTableViewCell> stage(ns::UserInterfaceIdiom::Mac);
+        copies = scene.pickBoth(stage);
+        ASSERT_EQ(copies.size(), 2u);
+        for (auto& copy : copies)
+            EXPECT_TRUE(std::filesystem::exists(copy)) << copy;
+        // Work still posted to the run loop may hold the strip, so it runs out first.
+        settle(0.2);
+    }
+    for (auto& copy : copies)
+        EXPECT_FALSE(std::filesystem::exists(copy)) << copy;
+    EXPECT_TRUE(journalLines().empty());
+    EXPECT_TRUE(std::filesystem::exists(scene.userMovie));
+    EXPECT_TRUE(std::filesystem::exists(scene.libraryMovie));
+}
+
+// At the program's end a conversion may still be about to write its file: its line must outlive
+// that end, or the file would stay in Documents for good.
+TEST(MovieCopies, ACopyMissingAtTheProgramsEndStaysWrittenDownForTheNextStart)
+{
+    auto& journal = UIArticleEditCopyJournal::shared();
+    const std::string finished = testHome().documents() + "/finished.mp4";
+    const std::string unfinished = testHome().documents() + "/unfinished.mp4";
+    ASSERT_TRUE(journalLines().empty());
+    journal.record(finished);
+    std::ofstream(finished) << "movie";
+    journal.record(unfinished);
+    EXPECT_EQ(journalLines(), (std::vector<std::string> {finished, unfinished}));
+
+    // The program's end: what is there goes, what is missing stays written down.
+    EXPECT_EQ(journal.removeRecorded(UIArticleEditCopyJournal::MissingCopies::keepForNextStart), 1);
+    EXPECT_FALSE(std::filesystem::exists(finished));
+    EXPECT_EQ(journalLines(), (std::vector<std::string> {unfinished}));
+    EXPECT_EQ(journal.recorded(), journalLines()) << "the list in memory and the file agree";
+
+    // The conversion wrote its file after all, and the next start finds it.
+    std::ofstream(unfinished) << "movie";
+    EXPECT_EQ(journal.removeRecorded(), 1);
+    EXPECT_FALSE(std::filesystem::exists(unfinished));
+    EXPECT_TRUE(journalLines().empty());
+
+    // A copy still missing at a start is not looked for again.
+    journal.record(unfinished);
+    EXPECT_EQ(journal.removeRecorded(), 0);
+    EXPECT_TRUE(journalLines().empty());
+}
+
+// Whatever the journal names, nothing but a regular file directly in Documents is removed.
+TEST(MovieCopies, TheJournalRemovesNoFolderAndNoFileFromAnotherPlace)
+{
+    auto& journal = UIArticleEditCopyJournal::shared();
+    const std::string documents = testHome().documents();
+    const std::string outside = av::test::makeTemporaryFolder();
+    const std::string copy = documents + "/1_copy.mp4";
+    // Left empty, since a plain remove would take an empty folder along.
+    const std::string folder = documents + "/folder.mp4";
+    const std::string nested = documents + "/album/nested.mp4";
+    const std::string elsewhere = outside + "/elsewhere.mp4";
+    std::filesystem::create_directories(folder);
+    std::filesystem::create_directories(ns::deletingLastPathComponent(nested));
+    for (auto& path : {copy, nested, elsewhere})
+        std::ofstream(path) << "movie";
+    for (auto& path : {folder, nested, elsewhere, copy})
+        journal.record(path);
+
+    EXPECT_EQ(journal.removeRecorded(), 1);
+    EXPECT_FALSE(std::filesystem::exists(copy));
+    for (auto& kept : {folder, nested, elsewhere})
+        EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
+    EXPECT_TRUE(journalLines().empty());
+
+    // Documents is shared by the whole process, so what was rightly kept goes here.
+    std::filesystem::remove_all(folder);
+    std::filesystem::remove_all(ns::deletingLastPathComponent(nested));
+    std::filesystem::remove_all(outside);
+}
+
+// An upload removes its copy itself and tells the strip, which must not reach for that path again.
+TEST(MovieCopies, AnUploadedCopyIsNoLongerTheStripsToRemove)
+{
+    CopyScene scene(av::test::makeTemporaryFolder());
+    PickerStage<UIArticleEditVideosTableViewCell> stage(ns::UserInterfaceIdiom::Mac);
+    auto copies = scene.pickBoth(stage);
+    ASSERT_EQ(copies.size(), 2u);
+
+    std::filesystem::remove(copies[0]);
+    stage.strip->forgetCopy(copies[0]);
+    EXPECT_EQ(stage.strip->copies(), (std::vector<std::string> {copies[1]}));
+
+    // A file that takes the freed name afterwards is somebody else's.
+    std::ofstream(copies[0]) << "not the strip's";
+    stage.strip->removeCopies();
+    EXPECT_TRUE(std::filesystem::exists(copies[0])) << "a later file of that name stays";
+    EXPECT_FALSE(std::filesystem::exists(copies[1])) << "the copy not uploaded goes";
+    EXPECT_TRUE(stage.strip->copies().empty());
+    std::filesystem::remove(copies[0]);
+}
